In ReportSelection, the loop that builds the option rows of addChoice also spells out how a field and its caption leave each kind of layout. The layout details are nested deep inside it and hide the simple intent of placing each option's fields beside it. Make that loop easier to read and keep the handling of form, grid and line rows in one place. Resulting screens must stay the same.

The loop over `choices.at(i).fields` does two jobs at different levels. It decides that each field of a choice goes beside its option and starts disabled, and it also knows how a layout gives up a widget. The second job takes most of the loop body: a cast to `QFormLayout`, a `takeRow` with two deletes, and an else branch with its own test on `caption`. A few lines later `caption` is tested again, this time to add it to the new row. To find out that the body means "move the pair, then disable the field", one has to read all of that first.

I move the whole transfer into a file-local function, `moveToRow`, which receives the layout the field stands in, the field, its caption and the destination row. The loop then keeps one call and the `setEnabled(false)` that follows it. I considered extracting just the removal, but the caller would still have to test `caption` before adding it, so the handling of a missing caption would remain split. A private member function would also work, but it needs a declaration in the class. The transfer uses nothing of the class beyond the layout and the label, and both can be passed as arguments, so a free function beside `itemOf` is enough.

Take a number field captioned "Boletim:" in a form layout. Today the cast succeeds and `indexOf(field)` is at least 0, so `takeRow` detaches the row, the two layout items are deleted, and the label and then the edit are added to `row`. With `moveToRow` the same calls run in the same order. Now take a field without a caption in a grid. The cast gives null, so `removeWidget(field)` runs, the null `caption` is skipped both times, and `row` receives just the field. The new function takes the same path and gives the same row.

Some details must survive the move. The items from `takeRow` still have to be deleted, because the layout no longer owns them, while the widgets must stay alive for the new row. A form row without a label probably yields a null `labelItem`, and deleting a null pointer is harmless. The `indexOf` check also stays: a field that is not in the form falls through to `removeWidget` and does not reach `takeRow`. The caption is still looked up through `m_rows->labelOf(field)` before anything is detached, since it is an argument of the call.

No caller has to change, because the signature and the returned buttons are not involved. A test should pin down the order in an option's row, with the button first, then the caption and then the field, for a form and for a grid. It should also cover a field without a caption, and check that the field is disabled until its option is chosen. These checks hold for the present code too, so they can be written first and protect the move.

@@ -43,6 +43,27 @@
 {
     const QString text = list->currentText();
     return {ReportSelection::itemCode(text), text, list->currentIndex()};
+}
+
+// Moves a field, after its caption (null when it has none), from the layout it stands in to the
+// end of row.
+void moveToRow(QLayout *from, QWidget *field, QLabel *caption, QHBoxLayout *row)
+{
+    // A form layout holds caption and field as one row, so the row is taken out whole and only its
+    // layout items are deleted, leaving the widgets for the new row; other layouts give up the two
+    // widgets one by one.
+    if (auto *form = qobject_cast<QFormLayout *>(from); form && form->indexOf(field) >= 0) {
+        const QFormLayout::TakeRowResult taken = form->takeRow(field);
+        delete taken.labelItem;
+        delete taken.fieldItem;
+    } else {
+        from->removeWidget(field);
+        if (caption)
+            from->removeWidget(caption);
+    }
+    if (caption)
+        row->addWidget(caption);
+    row->addWidget(field);
 }
 
 } // namespace
@@ -279,22 +300,7 @@
         row->addWidget(made.at(i));
         for (QWidget *field : choices.at(i).fields) {
             // A field declared above leaves the fields' rows, with its caption, for its option's row.
-            QLabel *caption = m_rows->labelOf(field);
-            // A form layout holds caption and field as one row, so the row is taken out whole and
-            // only its layout items are deleted, leaving the widgets for the new row; other
-            // layouts give up the two widgets one by one.
-            if (auto *form = qobject_cast<QFormLayout *>(m_fields); form && form->indexOf(field) >= 0) {
-                const QFormLayout::TakeRowResult taken = form->takeRow(field);
-                delete taken.labelItem;
-                delete taken.fieldItem;
-            } else {
-                m_fields->removeWidget(field);
-                if (caption)
-                    m_fields->removeWidget(caption);
-            }
-            if (caption)
-                row->addWidget(caption);
-            row->addWidget(field);
+            moveToRow(m_fields, field, m_rows->labelOf(field), row);
             // Fields start disabled and follow their option: when it is toggled on they are
             // enabled, and when it is toggled off they are disabled.
             field->setEnabled(false);
